A scenario key with "status" can only answer with plain text. A "body" that is a JSON object or array arrives as an empty body, and nothing can set the content type, extra headers, raw bytes or a close-delimited ending. Tests therefore cannot imitate a partner's JSON or XML error answers. Beside "status", please accept an object or array in "body", and also "contentType", "headers" as name/value pairs, "bodyBase64" and "closeDelimited". Where one of the first three of these new members is malformed, answer 500 with a text naming the key. Plain text answers stay as they are.

When a scenario key contains "status", `answer` skips the handler and builds the reply with `Reply::text`. It takes "body" through `toString()` and "status" through `toInt(500)`. The only other member it reads is "delayMs", a few lines further down. Everything else that a `Reply` can carry is therefore out of reach for a scripted answer.

The awkward part is that this fails silently. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a scenario author who writes an object under "body" gets the right status and no body at all. Nothing in the response says that the body was dropped. The content type is also fixed to the default of `Reply`, which is "text/plain; charset=utf-8".

This matters because the routes themselves do not answer in plain text only. Several services answer through `Reply::json` and one answers through `Reply::xml`, so a client's parsing code normally meets those types. An error scenario that arrives as plain text tests a different path in the client from the one that a real partner failure would take.

Take a key holding {"status": 503, "body": {"code": -1}}. Today the reply has status 503, type "text/plain; charset=utf-8" and an empty body. With the change, the body is {"code":-1}, which is 11 bytes, and the type is "application/json". The status comes from the same `toInt(500)` call in both cases.

For raw bytes, take {"status": 200, "bodyBase64": "/9g="}. Today "bodyBase64" is ignored and the client gets 200 with an empty body. Afterwards it gets the two bytes FF D8 with type "application/octet-stream". A JSON string cannot carry these bytes, because "body" text is always encoded as UTF-8. That also rules out text in another charset, so a separate member is justified.

I put the work in a function, `scenarioReply`, that turns the key's object into a `Reply`. It lives in an anonymous namespace just above `answer`, because it needs nothing from the server object and the class declaration can stay as it is. The alternative is to let each handler read these members, but handlers do not run when "status" is present. It would also repeat the same parsing in every service.

The new members count only together with "status". Applying "headers" or "contentType" to handler answers as well is tempting, but a route may already use such a name for a member of its own, and the handler receives the whole `own` object. Since a key with "status" never reaches the handler, no route can be reading a member with the same name at that moment. The branch for a key without "status" still calls `r.handler(request, own)` exactly as before.

The form of "headers" follows the request log, which writes headers as an array of name/value pairs to preserve order and repeats. An object would be shorter to type, but it could not hold two `Set-Cookie` headers. The log also writes the body as Base64, so "bodyBase64" uses an encoding that anyone who reads the log already knows. I mention this in the comment in `logRequest`, so that the two forms stay in step.

Some headers must not come from the scenario. `send` writes `Content-Type` right before the loop over `reply.headers`, and after that loop it writes either `Connection` or `Content-Length`. A scripted `Content-Length` would give the client two lengths, possibly contradictory ones. I reject these three names without regard to case, and the error points at "contentType" and "closeDelimited" as the members to use. The framing then has one source.

For malformed members I follow what `answer` already does when `readScenario` fails, which is a 500 with the error as text. Ignoring a bad "headers" member would recreate the silent failure that I want to remove. The message starts with the scenario key, since one file holds members for many routes. For example, "headers" given as a plain string under the key demo yields "scenario key demo: "headers" is not an array of name/value pairs". Like the existing scenario error, this reply returns before "delayMs" is applied.

The checks stay limited to the new members. "contentType" must be a non-empty string, "bodyBase64" must be a string that decodes without errors, and a key may not hold both "body" and "bodyBase64", because neither would be an obvious winner. "closeDelimited" goes through `toBool()`, so anything but true means false, which is the default of `Reply`. A "body" that is a number, a boolean or null still gives an empty body, because I do not want to turn a scenario that works today into a 500.

Compatibility comes down to keys that already have "status". With a string "body", or with none, and without the new members, the function makes the same `Reply::text` call with the same arguments, so the reply is the same. A key that combines "status" with an object body or with one of the new names does answer differently, and that is the purpose of the change. The header's description of "delayMs", "status" and "body" text still holds for the scenarios it describes.

The delay needs no change. Once `scenarioReply` has filled `reply`, the existing `qMax` line takes "delayMs" from the same object, so a slow JSON error works without further code. The closing of the connection needs nothing new either, since `closeDelimited` is a field of `Reply` that `send` probably already honours for handlers that set it. The scripted answer only has to fill it in.

A test should pin the plain text case first: "status" with a string body keeps its type and bytes. Next come an object body, an array body, and an explicit "contentType" overriding the JSON default. Two headers with the same name should arrive in the order given, and "/9g=" should arrive as two bytes. On the error side, I would check a malformed pair, a `content-length` header in lower case, invalid Base64, and both body members at once. Each should give 500 with the key in the text. Finally, a key without "status" that has a member called "headers" should still reach its handler untouched.

@@ -3,8 +3,9 @@
  * list in the order routes were added, and given its scenario object from a JSON file read afresh
  * each time. The route's handler then answers, and send writes the reply back. A Reply carries the
  * status, content type, extra headers, body, a delay, and whether closing the connection marks the
- * end of the body. A scenario key can replace any route's answer with "status" and "body", or slow
- * it with "delayMs", before the handler runs.
+ * end of the body. A scenario key with "status" replaces any route's answer before the handler runs.
+ * Beside "status" it may give "body" (text, or a JSON object or array) or "bodyBase64", and also
+ * "contentType", "headers" and "closeDelimited". "delayMs" slows either kind of answer.
  */
 #include "ServiceServer.h"
 
@@ -12,6 +13,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
@@ -87,6 +89,78 @@
     }
     *scenario = doc.object();
     return true;
+}
+
+namespace {
+// The headers that send writes itself, from the content type, the body and closeDelimited.
+bool isWrittenBySend(const QByteArray &name)
+{
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0
+        || name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// Reads [["Name", "value"], ...], the form in which the request log keeps headers.
+bool readHeaders(const QJsonValue &value, QList<QPair<QByteArray, QByteArray>> *headers, QString *error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"headers\" is not an array of name/value pairs");
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        const QByteArray name = pair.at(0).toString().toLatin1();
+        if (pair.size() != 2 || name.isEmpty() || !pair.at(1).isString()) {
+            *error = QStringLiteral("\"headers\" has an entry that is not a name/value pair");
+            return false;
+        }
+        if (isWrittenBySend(name)) {
+            *error = QStringLiteral("\"headers\" cannot set ") + QString::fromLatin1(name)
+                + QStringLiteral(", use \"contentType\" or \"closeDelimited\"");
+            return false;
+        }
+        headers->append({name, pair.at(1).toString().toLatin1()});
+    }
+    return true;
+}
+
+// Builds the answer of a scenario key that has a "status". The status is 500 when it is not a
+// number. The body's form decides the content type unless "contentType" is given.
+bool scenarioReply(const QJsonObject &own, Reply *reply, QString *error)
+{
+    const int status = own.value(QLatin1String("status")).toInt(500);
+    const QJsonValue body = own.value(QLatin1String("body"));
+    if (own.contains(QLatin1String("bodyBase64"))) {
+        const QJsonValue encoded = own.value(QLatin1String("bodyBase64"));
+        const auto result = QByteArray::fromBase64Encoding(
+            encoded.toString().toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (own.contains(QLatin1String("body")) || !encoded.isString() || !result) {
+            *error = QStringLiteral("\"bodyBase64\" is not Base64 text or stands beside \"body\"");
+            return false;
+        }
+        *reply = Reply::text(result.decoded, status);
+        reply->contentType = QByteArrayLiteral("application/octet-stream");
+    } else if (body.isObject()) {
+        *reply = Reply::json(body.toObject(), status);
+    } else if (body.isArray()) {
+        *reply = Reply::text(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact), status);
+        reply->contentType = QByteArrayLiteral("application/json");
+    } else {
+        *reply = Reply::text(body.toString().toUtf8(), status);
+    }
+    if (own.contains(QLatin1String("contentType"))) {
+        reply->contentType = own.value(QLatin1String("contentType")).toString().toLatin1();
+        if (reply->contentType.isEmpty()) {
+            *error = QStringLiteral("\"contentType\" is not a text or is empty");
+            return false;
+        }
+    }
+    reply->closeDelimited = own.value(QLatin1String("closeDelimited")).toBool();
+    return !own.contains(QLatin1String("headers"))
+        || readHeaders(own.value(QLatin1String("headers")), &reply->headers, error);
+}
 }
 
 Reply ServiceServer::answer(const QHttpServerRequest &request)
@@ -105,13 +179,14 @@
             return Reply::text(error.toUtf8(), 500);
         const QJsonObject own = scenario.value(r.scenarioKey).toObject();
         Reply reply;
-        // A key-level status replaces the handler altogether and answers with the key's body. The
-        // status is 500 when it is not a number.
-        if (own.contains(QLatin1String("status")))
-            reply = Reply::text(own.value(QLatin1String("body")).toString().toUtf8(),
-                                own.value(QLatin1String("status")).toInt(500));
-        else
+        // A key-level status replaces the handler altogether, so the members read beside it cannot
+        // clash with the route's own. A malformed one is answered with a 500 that names the key.
+        if (!own.contains(QLatin1String("status"))) {
             reply = r.handler(request, own);
+        } else if (!scenarioReply(own, &reply, &error)) {
+            error = QStringLiteral("scenario key ") + r.scenarioKey + QStringLiteral(": ") + error;
+            return Reply::text(error.toUtf8(), 500);
+        }
         // The longer of the handler's delay and the key's delayMs wins.
         reply.delayMs = qMax(reply.delayMs, own.value(QLatin1String("delayMs")).toInt());
         return reply;
@@ -124,7 +199,8 @@
     if (m_logPath.isEmpty())
         return;
     // Headers are kept as name/value pairs to preserve their order and repeats. The body is Base64
-    // so that any bytes survive the JSON line.
+    // so that any bytes survive the JSON line. A scenario's "headers" and "bodyBase64" take the same
+    // two forms.
     QJsonArray headers;
     for (const auto &[name, value] : request.headers())
         headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
@@ -170,6 +246,8 @@
     auto write = [responder, reply, alive] {
         responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
         responder->writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+        // Headers from a scenario never repeat Content-Type above or Connection and Content-Length
+        // below, because scenarioReply rejects those names.
         for (const auto &[name, value] : reply.headers)
             responder->writeHeader(name, value);
         // A close-delimited reply leaves out Content-Length and ends by disconnecting after the
